The screen output tests check what a failed write does to the picture, but not what it does to the text file. A change that dropped the text file's error, lost its old content or left a partial file behind would go unnoticed. Please cover the text file as well: an unwritable path, both files failing at once, and a disk that fills while the text file is written or closed, followed by recovery. Also check that the text file follows a cursor move. Readers may follow the text file just as they follow the picture, so it deserves the same guarantees.

The failure checks I have in front of me are all about the picture. The unwritable-path test builds its `CScreenOutput` with an empty text path and a bad picture path. The full-disk test then looks for `png.string()` in the error and compares the content of `png` with "the last picture". Nothing in these checks makes the text file fail.

That matters because `CScreenOutput` promises the same treatment for both files. Its header says that the text file and the PNG picture are each written whole under another name and renamed, and that the transcript entry comes last. Both probably go through the private `WriteWhole`, so the behaviour is most likely right today. Still, a later change that special-cased one of the two files could break the text file while these checks stay green.

So this is added coverage, not a fix to the program. Each new expectation has to follow from the header's promise or from what the picture tests already establish. I avoid pinning details that I would only be guessing at, such as the exact name of the text file's temporary or the order in which the two files are written.

The existing tests repeat one pattern: exactly two entries, an error naming the path, then the screen entry. Two more tests need the same pattern, and copying it again would make four versions to keep in step. I therefore put it in the fixture as `ExpectErrorThenScreen` and let the two existing tests use it too. All of their conditions survive: the count of 2, the event names, the path in the error and the order of the entries.

The helper returns the error's text instead of taking an expected cause. The full-disk cases know their cause, because they inject `ENOSPC`, so they can look for `std::strerror(ENOSPC)` in the returned string. The missing-folder cases have a real failure from the system, and the existing check asks only for the path there, so I keep it at that. Because the helper returns a value, gtest's `ASSERT_EQ` cannot be used inside it. An `EXPECT_EQ` on the size followed by an early return does the job, and it still protects the indexing into `entries`.

The first new case gives the text file a path in a folder that does not exist and the picture a good path. With `bad` ending in `no-such-folder/screen.txt`, the transcript should hold two entries, an error containing `bad` and then the screen. The picture should still start with "\x89PNG". The present checks never build this combination, so an implementation that gave up after a failed text file would pass them. Under the new test it fails, because `ReadWholeFile` returns an empty string for a missing picture.

The second case makes both paths bad. One failure must not hide the other, so I expect three entries: error, error, screen. Which error comes first is nothing a reader should depend on, and I have not confirmed the order. The test therefore joins the two error texts and looks for each path in the result. Swapping the order of the writes would not break it, while losing either error would.

The full-disk case for the text file mirrors the picture's. It starts with a file holding "the last text" and injects `ENOSPC` first into a write and then into a close. `CFile::FailNext` hits the next operation of that kind in any `CFile`, so configuring both files would make the result depend on which is written first. An empty picture path avoids that. The header says the files are written when asked for, so an empty path should mean no picture, just as the existing test relies on an empty text path meaning no text file.

The close round is worth keeping separate from the write round. Buffered data can be accepted by every write and still fail when it is flushed, and a careless implementation would rename a truncated file over the good one at that point. After each round the old content must be intact and the folder must hold exactly one entry. The count catches a leftover temporary whatever it is called, and `CTempFolder` already has `Count` for this purpose.

The recovery step can say more for text than for the picture, because the content is readable. Each failing round writes an 'A' to the display, and then a 'B' is written with no failure injected. The upper line is then `AAB` padded with 17 blanks to 20 columns, so the file must contain `|AAB`, those blanks and a closing `|`. This shows both that the old content is replaced and that characters written while the disk was full are not lost. The folder should still hold one entry after this successful replacement.

There is a smaller gap at the end of the main test. After `CursorHome` it checks that the second screen entry reports column 1, but it does not read the text file again. An implementation that wrote the text file only once would pass. I read `screen.txt` again there, expect "cursor: line 1, column 1\n", and expect that the line for column 5, where the cursor stood before the move, is gone. The second condition guards against appending to the file instead of replacing it.

I considered running the full-disk test over both files with a parameterised test. The two cases differ in the constructor arguments, the seeded content and the recovery check, so the parameters would carry most of the body. Two plain tests sharing one helper read more easily, and their names say which file broke.

The comment at the top of the file also speaks only of an existing picture being left in place. With these cases it should name the text file as well and say that the other file is still written. I have not run any of this yet. The point to confirm first is that an empty picture path writes nothing, since the full-disk case for the text file rests on it.

@@ -2,8 +2,8 @@
  * Tests CScreenOutput, which on Update renders a CVirtualDisplay to a transcript screen event, a
  * text file and a PNG picture, and writes only when the display changed since the last Update. A
  * file that fails to write, including by a failure injected through CFile::FailNext, is logged as
- * an error event ahead of the screen event. Such a failure leaves any existing picture in place
- * and no temporary file beside it.
+ * an error event ahead of the screen event, and the other file is still written. Such a failure
+ * leaves any existing text file or picture in place and no temporary file beside it.
  */
 #include "ScreenOutput.h"
 
@@ -28,6 +28,21 @@
     CVirtualClock clock;
     CTranscript transcript{&out, clock};
     CVirtualDisplay display;
+
+    // Expects one error naming the path and then the screen entry, which comes last because it
+    // tells a reader the files are done. Returns the error's text for further checks.
+    std::string ExpectErrorThenScreen(const std::string& strPath) const
+    {
+        const auto entries = ParseTranscript(out.str());
+        EXPECT_EQ(entries.size(), 2u) << out.str();
+        if (entries.size() != 2)
+            return {};
+        EXPECT_EQ(entries[0].Get("event"), "error");
+        const std::string strText = entries[0].Get("text").value_or("");
+        EXPECT_NE(strText.find(strPath), std::string::npos) << strText;
+        EXPECT_EQ(entries[1].Get("event"), "screen");
+        return strText;
+    }
 };
 } // namespace
 
@@ -82,6 +97,10 @@
     entries = ParseTranscript(out.str());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].GetInteger("column"), 1);
+    // The text file follows the change, replaced and not appended to.
+    const std::string strMoved = ReadWholeFile(dir / "screen.txt");
+    EXPECT_NE(strMoved.find("cursor: line 1, column 1\n"), std::string::npos) << strMoved;
+    EXPECT_EQ(strMoved.find("cursor: line 1, column 5\n"), std::string::npos) << strMoved;
 }
 
 TEST_F(ScreenOutput, AFileThatCannotBeWrittenIsReportedAndTheRestGoesOn)
@@ -91,12 +110,35 @@
     // does not exist.
     CScreenOutput output(display, transcript, "", bad, nullptr);
     output.Update();
+    ExpectErrorThenScreen(bad);
+}
+
+TEST_F(ScreenOutput, ATextFileThatCannotBeWrittenIsReportedAndThePictureIsStillWritten)
+{
+    const auto bad = (dir / "no-such-folder" / "screen.txt").string();
+    const auto png = dir / "screen.png";
+    CScreenOutput output(display, transcript, bad, png.string(), nullptr);
+    output.Update();
+    ExpectErrorThenScreen(bad);
+    EXPECT_EQ(ReadWholeFile(png).substr(0, 4), "\x89PNG");
+}
+
+TEST_F(ScreenOutput, TwoFilesThatCannotBeWrittenAreBothReported)
+{
+    const auto badText = (dir / "no-such-folder" / "screen.txt").string();
+    const auto badPng = (dir / "no-such-folder" / "screen.png").string();
+    CScreenOutput output(display, transcript, badText, badPng, nullptr);
+    output.Update();
     const auto entries = ParseTranscript(out.str());
-    ASSERT_EQ(entries.size(), 2u);
-    // The screen entry last: it tells a reader the files are done.
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Get("event"), "error");
-    EXPECT_NE(entries[0].Get("text")->find(bad), std::string::npos);
-    EXPECT_EQ(entries[1].Get("event"), "screen");
+    EXPECT_EQ(entries[1].Get("event"), "error");
+    EXPECT_EQ(entries[2].Get("event"), "screen");
+    // Either error may come first.
+    const std::string strErrors =
+        entries[0].Get("text").value_or("") + "\n" + entries[1].Get("text").value_or("");
+    EXPECT_NE(strErrors.find(badText), std::string::npos) << strErrors;
+    EXPECT_NE(strErrors.find(badPng), std::string::npos) << strErrors;
 }
 
 TEST_F(ScreenOutput, AFullDiskLeavesTheOldPictureAndNoTemporaryFile)
@@ -118,13 +160,8 @@
         CFile::FailNext(operation, ENOSPC);
         output.Update();
 
-        const auto entries = ParseTranscript(out.str());
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0].Get("event"), "error");
-        const std::string strText = entries[0].Get("text").value_or("");
-        EXPECT_NE(strText.find(png.string()), std::string::npos) << strText;
+        const std::string strText = ExpectErrorThenScreen(png.string());
         EXPECT_NE(strText.find(std::strerror(ENOSPC)), std::string::npos) << strText;
-        EXPECT_EQ(entries[1].Get("event"), "screen");
         EXPECT_EQ(ReadWholeFile(png), "the last picture");
         // Only screen.png remains: the partial file from the failed write was removed.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
@@ -135,3 +172,30 @@
     output.Update();
     EXPECT_EQ(ReadWholeFile(png).substr(0, 4), "\x89PNG");
 }
+
+TEST_F(ScreenOutput, AFullDiskLeavesTheOldTextFileAndNoTemporaryFile)
+{
+    const auto text = dir / "screen.txt";
+    std::ofstream(text, std::ios::binary) << "the last text";
+    // The empty picture path writes no picture, so the injected failure hits the text file.
+    CScreenOutput output(display, transcript, text.string(), "", nullptr);
+    for (const auto operation : {CFile::EOperation::Write, CFile::EOperation::Close})
+    {
+        display.WriteCharacter('A');
+        out.str("");
+        CFile::FailNext(operation, ENOSPC);
+        output.Update();
+
+        const std::string strText = ExpectErrorThenScreen(text.string());
+        EXPECT_NE(strText.find(std::strerror(ENOSPC)), std::string::npos) << strText;
+        EXPECT_EQ(ReadWholeFile(text), "the last text");
+        EXPECT_EQ(folder.Count(), 1u);
+    }
+    // Room again: the next change replaces the text file, and what was written to the display
+    // while the disk was full is there too.
+    display.WriteCharacter('B');
+    output.Update();
+    const std::string strShown = ReadWholeFile(text);
+    EXPECT_NE(strShown.find("|AAB" + std::string(17, ' ') + "|\n"), std::string::npos) << strShown;
+    EXPECT_EQ(folder.Count(), 1u);
+}
